When one of the error box checks fails, the output says too little about the run behind it. The status is a bare number. A box that was never read looks the same as a box with an empty caption and text. Two of the tests do not show the script at all, and the table test prints it raw, line ends included.

Each failed check on a box should show the script with its line ends readable, the status with its Lua name for the values these tests expect, and the box that was read, or that none was. What the tests check must stay the same.

These tests run a script that must fail, let a second thread read and close the message box, and then compare the status, the text and in two tests the caption. The comparisons are right, but each one reports only its own two values, plus the script in the table test. A failure comes from a whole run, and whoever reads it has to put that run together from separate mismatches.

The weakest case is a missing box. MessageBoxInfo starts with a null hwnd and empty strings, so if the reader finds nothing, box.caption and box.text compare as empty. A box that really had an empty caption and text would give the same mismatches. The GUI driver does report a failed wait itself, but it does so on the reader thread, which does not know the script. In the table test, it is therefore hard to match that report to the case that caused it.

The script is handled unevenly. The table test streams c.script into both of its checks, while the syntax error test and the runtime error test pass the literal straight to RunAndReadBox and never show it. Even where it is streamed, it goes out raw. The carriage return and line feed turn into real line breaks, although the line ends are exactly what these line-counting cases depend on. I want them printed as \r\n.

I build one description of the run and put it in a SCOPED_TRACE right after RunAndReadBox returns. From there it goes with every later failure in the same scope, so no check needs its own streamed message, and the two `<< c.script` can go without losing the script. The trace cannot stand before the run, because the status and the box do not exist yet. Google Test keeps traces per thread, so an earlier trace would not reach the reader thread's report anyway. What ties a missing box to its script is the text check on the main thread, which fails in that case and carries the trace.

Take the script ending in `x = = 1`, and suppose the engine wrongly accepted it and showed no box. Under the present lines the checks report a status of 0 where LUA_ERRSYNTAX is expected, then an empty caption instead of "Error", then an empty text. With the trace, each of those failures also shows the quoted script with \r\n visible, `Status: 0 (no error)` and `Box: none was read`. If instead a box came up with the wrong wording, the trace gives its caption and text together, both quoted, so stray spaces or line breaks show up.

For the status I name only what these tests tell apart: 0, LUA_ERRRUN and LUA_ERRSYNTAX. Anything else reads as "other", and since the number always stands next to the name, nothing is hidden. A full table of Lua's codes would add lines without making these failures clearer. For quoting I use testing::PrintToString on a std::string. Given a plain const char*, it would print the pointer value as well, which is why the script is converted first.

The script literals in the syntax error and runtime error tests have to move into a local variable, so that the run and its description use the same text; their characters stay as they are. In the runtime error test the trace is still active at the final check, which runs `ok = true`. A failure there would also show the earlier run. I find that useful, because the point of that check is that the engine goes on after that very box, and the failing expression names the second script itself.

No expected value changes, so the tests pass or fail exactly as before, and the description is only printed when a check fails. I see no need for a separate test of the helper. A quick way to check it is to alter one expected text locally and read the output, which should show the escaped script, the named status and the quoted box.

@@ -6,7 +6,35 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <string>
+
 namespace {
+
+// Names the statuses these tests tell apart.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case 0:
+        return "no error";
+    case LUA_ERRRUN:
+        return "LUA_ERRRUN";
+    case LUA_ERRSYNTAX:
+        return "LUA_ERRSYNTAX";
+    default:
+        return "other";
+    }
+}
+
+// What a run gave, for the trace of its checks: the script with its line ends
+// escaped, the status, and the box or that none was read.
+std::string DescribeRun(const char* script, int status, const qzdrv::MessageBoxInfo& box)
+{
+    std::string run = "Script: " + testing::PrintToString(std::string(script)) +
+                      "\nStatus: " + std::to_string(status) + " (" + StatusName(status) + ")\nBox: ";
+    if (box.hwnd == nullptr)
+        return run + "none was read";
+    return run + "caption " + testing::PrintToString(box.caption) + ", text " + testing::PrintToString(box.text);
+}
 
 qzdrv::MessageBoxInfo RunAndReadBox(CLUAEngine& engine, const char* script, int& status)
 {
@@ -17,7 +45,9 @@
 {
     CLUAEngine engine;
     int status = 0;
-    qzdrv::MessageBoxInfo box = RunAndReadBox(engine, "local this=\"B\";--@@Page1 -> B -> On Click\r\nx = = 1", status);
+    const char* script = "local this=\"B\";--@@Page1 -> B -> On Click\r\nx = = 1";
+    qzdrv::MessageBoxInfo box = RunAndReadBox(engine, script, status);
+    SCOPED_TRACE(DescribeRun(script, status, box));
     EXPECT_EQ(LUA_ERRSYNTAX, status);
     EXPECT_EQ("Error", box.caption);
     EXPECT_EQ("Error: unexpected symbol near '='", box.text);
@@ -42,8 +72,9 @@
     for (const auto& c : cases) {
         int status = 0;
         qzdrv::MessageBoxInfo box = RunAndReadBox(engine, c.script, status);
-        EXPECT_EQ(LUA_ERRSYNTAX, status) << c.script;
-        EXPECT_EQ(c.text, box.text) << c.script;
+        SCOPED_TRACE(DescribeRun(c.script, status, box));
+        EXPECT_EQ(LUA_ERRSYNTAX, status);
+        EXPECT_EQ(c.text, box.text);
     }
 }
 
@@ -51,11 +82,12 @@
 {
     CLUAEngine engine;
     int status = 0;
-    qzdrv::MessageBoxInfo box = RunAndReadBox(engine,
-                                              "local this=\"B\";--@@Page1 -> B -> On Click\r\n"
-                                              "local t = nil\r\n"
-                                              "t.x = 1",
-                                              status);
+    const char* script =
+        "local this=\"B\";--@@Page1 -> B -> On Click\r\n"
+        "local t = nil\r\n"
+        "t.x = 1";
+    qzdrv::MessageBoxInfo box = RunAndReadBox(engine, script, status);
+    SCOPED_TRACE(DescribeRun(script, status, box));
     EXPECT_EQ(LUA_ERRRUN, status);
     EXPECT_EQ("Error", box.caption);
     EXPECT_EQ("Error: attempt to index local 't' (a nil value)\n\nStack Traceback:\n\n"
